An update run gives up the first time the server answers a document request with 502, 503 or 504. Those answers usually come from a gateway or a server that is briefly overloaded or restarting, and the same request often succeeds a moment later. Today the whole run fails and has to be started again from the root chain.

A run should tolerate such a short outage for each document it downloads, in root mode and in pinned-key mode. The extra waiting must stay within a few seconds per document. If the outage lasts, the run should fail with the error it reports today. Other download failures should still end the run at once.

Each of the four documents (root chain, timestamp, snapshot and signature package) is fetched by a single `client.get` call, and the next line returns the error if that call failed. There is no distinction between a server that does not have the document and one that is restarting behind its gateway. A 404 and a 503 both end the run on the spot.

That is a poor fit for a run that depends on several requests in sequence. In root mode, all four requests have to succeed, so one bad answer on the last document wastes the three before it. The next run starts again with the root chain. The comment at the top says that whatever a failed run already wrote stays, so nothing is damaged, but the installation remains on its old signatures until somebody or something starts another run. I know that the update command calls `update_signatures()` directly, so the operator gets the failure straight away.

The information needed to do better already exists. `KelvanorError` exposes `network_error()`, and `NetworkError` exposes `http_status()` as an optional integer. I can therefore decide from the status number and need not search the message text. This relies on the HTTP client filling in the status when it reports an error answer. The type is clearly meant for that, but it still has to be checked in the client. If the status were absent, the new code would simply behave as the present code does.

I repeat a request only for 502, 503 and 504. These three say that a gateway failed to reach the server, or that the server cannot answer for the moment. A 500 often marks a fault that stays until someone fixes it, and a 404 means that the document is not there, so repeating either one mostly delays the report. I also leave out 429, because a server that limits its clients probably wants a much longer pause than a foreground command should spend.

Failures without a status are not repeated either. The important one is a time-out. The request time-out is 30 seconds by default, so three attempts would turn a half-minute wait into a minute and a half. A refused connection or a document over its byte limit also ends the run at once. The size limit has a further reason: an oversized document will be just as large on the second attempt.

The repeat belongs in one helper, `download_document`, which all four call sites use. The alternative is to repeat the whole run from `update_signatures()`, but that would download documents again that were already received and go through the state-writing steps a second time. Changing the HTTP client itself would affect any other use of it, and deciding how patient an update run should be is the business of the run. With the helper, a repeat concerns exactly one document, and the callers keep their `if (!bytes) return bytes.error();` lines unchanged.

The helper walks over `kRetryPauses`, which holds 500 ms and 1500 ms. Each pass makes one attempt, returns on success or on a failure that is not worth repeating, and otherwise sleeps for that pause. After the loop comes one last attempt, whose result is returned whatever it is. This gives at most three attempts and at most two seconds of pauses per document. A document whose three attempts all fail ends the run, so a lasting outage adds those two seconds, plus the time of the two extra requests, at the document where it strikes.

Take a server that answers 503 to the first request for the timestamp and then serves it normally. At present `client.get` returns an error with status 503, `timestamp_bytes` holds no value, and the function returns that error. With the helper, the first attempt gives the same 503, `is_passing_failure` returns true, the helper sleeps for 500 ms, and the second attempt returns the bytes. Parsing then continues as if nothing had happened.

Now take a package request that gets 503 every time. The present code makes one request and returns the 503 error. The new code makes three requests, with pauses of 500 ms and 1500 ms between them, and returns the error of the third. The client builds that error from the same address, label and status, so the operator should read the same text as today. For a 404 there is one request and no pause, under both the old and the new code.

Verification is not weakened by any of this. The helper returns the bytes of one successful attempt and never joins parts of two answers. Every attempt passes the same byte limit to the client. Parsing and the checks that follow receive the result exactly where they received it before. A pause does slightly widen the window in which a new release can be published between the timestamp and the snapshot, but that window exists already, and the timestamp pins the exact snapshot bytes, so a mismatch is still refused.

Two smaller matters come with it. Each repeat writes a warning with the document's label, the error and the pause, because otherwise a slow run would have no explanation in the log. The comment at the top describes how a run proceeds, so it should state which answers are repeated and how often. The label parameter is a `const char*`, since every call site passes a literal and the client accepts those today.

A test with a local server should pin the number of requests as well as the results. One 503 followed by the document should succeed with two requests, for at least one root-mode document and for the package in pinned-key mode. A constant 503 should give three requests and a Network error that carries the status 503. A 404 and a time-out should each give exactly one request, which keeps the existing time-out behaviour as quick as it is now.

@@ -7,6 +7,15 @@
 // (pinned by the snapshot, signed by the root's targets key) and its installation. A
 // pinned-key run fetches and installs the package alone. What a failed run already wrote
 // stays: every later run must present material at least as new.
+//
+// A document that the server, or a gateway before it, answers with 502, 503 or 504 is asked
+// for again after a short pause, twice at most. Any other download failure ends the run at
+// once.
+#include <array>
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include <fmt/format.h>
 
 #include "base/ascii.hpp"
@@ -27,6 +36,42 @@
 constexpr std::string_view kLogTarget = "kelvanor::updater::updater";
 
 common::types::SystemTime now() { return common::clock::system_clock()(); }
+
+// The pauses before the second and the third attempt at one document. Their number bounds
+// the repeats, their sum the time a lasting outage adds to the requests themselves.
+constexpr std::array kRetryPauses{std::chrono::milliseconds{500}, std::chrono::milliseconds{1'500}};
+
+// Whether the same request may well succeed a moment later: the answer came from a gateway
+// that did not reach the server, or from a server that is overloaded or restarting. A
+// failure without a status (a time-out, a refused connection) does not count, since
+// repeating it could cost a whole request time-out each time.
+bool is_passing_failure(const KelvanorError& failure) {
+  const auto* network = failure.network_error();
+  if (!network) return false;
+  switch (network->http_status().value_or(0)) {
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Downloads one document of at most `limit` bytes, repeating the request after a passing
+// failure. The result is that of the last attempt made: the bytes of one whole answer, or
+// the client's own error.
+Result<std::string> download_document(HttpClient& client, const std::string& url, const char* label,
+                                      uint64_t limit) {
+  for (const auto pause : kRetryPauses) {
+    Result<std::string> bytes = client.get(url, label, limit);
+    if (bytes || !is_passing_failure(bytes.error())) return bytes;
+    common::log::warn(kLogTarget, "{} is not available now, asking again in {} ms: {}", label, pause.count(),
+                      bytes.error().display());
+    std::this_thread::sleep_for(pause);
+  }
+  return client.get(url, label, limit);
+}
 
 }  // namespace
 
@@ -77,7 +122,7 @@
   if (!db_) return KelvanorError::Config("No signature database configured");
   auto url = update_url(kRootChainDocument);
   if (!url) return url.error();
-  auto bytes = client.get(*url, "Update root chain", kRootChainDownloadLimit);
+  auto bytes = download_document(client, *url, "Update root chain", kRootChainDownloadLimit);
   if (!bytes) return bytes.error();
   auto chain = signatures::trust_root::read_root_chain(*bytes);
   if (!chain) return KelvanorError::Parse(fmt::format("Invalid update root chain: {}", chain.error().to_string()));
@@ -109,7 +154,7 @@
 
   auto timestamp_url = update_url(kTimestampDocument);
   if (!timestamp_url) return timestamp_url.error();
-  auto timestamp_bytes = client.get(*timestamp_url, "Update timestamp", kTimestampDownloadLimit);
+  auto timestamp_bytes = download_document(client, *timestamp_url, "Update timestamp", kTimestampDownloadLimit);
   if (!timestamp_bytes) return timestamp_bytes.error();
   auto timestamp_doc = um::read_signed_timestamp(*timestamp_bytes);
   if (!timestamp_doc) {
@@ -120,7 +165,7 @@
 
   auto snapshot_url = update_url(kSnapshotDocument);
   if (!snapshot_url) return snapshot_url.error();
-  auto snapshot_bytes = client.get(*snapshot_url, "Update snapshot", kSnapshotDownloadLimit);
+  auto snapshot_bytes = download_document(client, *snapshot_url, "Update snapshot", kSnapshotDownloadLimit);
   if (!snapshot_bytes) return snapshot_bytes.error();
   auto snapshot_doc = um::read_signed_snapshot(*snapshot_bytes);
   if (!snapshot_doc) {
@@ -136,7 +181,7 @@
 Result<std::pair<std::string, SignedSignaturePackage>> Updater::read_signature_package(HttpClient& client) {
   auto url = update_url(kPackageDocument);
   if (!url) return url.error();
-  auto bytes = client.get(*url, "Signature package", kPackageDownloadLimit);
+  auto bytes = download_document(client, *url, "Signature package", kPackageDownloadLimit);
   if (!bytes) return bytes.error();
   auto package = signatures::package::read_package(*bytes);
   if (!package) return KelvanorError::Parse(fmt::format("Invalid signature package: {}", package.error().to_string()));
